When a caller passes compress a path as bytes or as an `os.DirEntry`, our messages do not name the file properly. A bytes input is reported as `b'app.log'`. An output refused for being its own input appears as `b'/data/app.log'` or `<DirEntry 'app.log'>`. Such text is no file name, so users cannot paste it into a shell or match it against their files. Reports and refusals should show the plain path or base name whichever kind of path object was passed. Messages for `str` and `pathlib` paths must stay as they are, and so must the files read and written.

`compress_request` turns each path argument into two things: the path used to open the file, and the text shown to people. The first goes through `fs_path`. The second does not: `output_text` is `text_of(output_path)`, and `text_of` is `str()` of the object encoded as UTF-8. For a `str` or a `pathlib.Path`, `str()` gives the path, so nothing looks wrong. For other valid path objects, `str()` gives something else: for bytes it is the literal with its prefix and quotes, and for an `os.DirEntry` it is the repr. The run itself works on the right file, and only the messages are wrong.

The input's name has a narrower form of the same problem. `basename_text` takes the last component as `os.path.basename` gives it and then passes it through `text_of`. `os.path.basename` calls `os.fspath` itself, so a `DirEntry` input is already named correctly. It returns bytes for bytes, though, so the literal form still reaches `r.name`.

Take an input of `b"/data/app.log"` with an output of `b"/data/app.qz"`. Today `r.name` is `b'app.log'` and `r.output_text` is `b'/data/app.qz'`, both with the prefix and quotes as part of the text. With the change they are `app.log` and `/data/app.qz`. For an output that is the `DirEntry` of `app.log` from `os.scandir("/data")`, `r.output_text` is `<DirEntry 'app.log'>` today and becomes `/data/app.log`. A `pathlib.Path("/data/app.qz")` gives `/data/app.qz` both before and after.

The natural fix is to reduce the argument to the `str` it stands for before asking for its text. A small local helper, `path_for_messages`, calls `PyOS_FSPath` and, if the result is bytes, decodes it with `PyUnicode_DecodeFSDefaultAndSize`, which is how the interpreter decodes file names. On a UTF-8 system, bytes that do not decode become surrogate escapes, and `text_of` keeps those, so an odd file name survives as it does for a `str` path. I considered using `r.output` as the text, since it is already a plain string. But `r.input` may be the path of a copy, which is why the name is taken from the argument in the first place, and I want both names made by one rule. Changing `text_of` is no option either, because it serves values that are not paths, such as `domain` here.

The helper returns an argument untouched when it is neither bytes nor has `__fspath__`. A `str` leaves by that route, so its text cannot change. An object that is no path leaves there too. `fs_path` sees each argument before the helper does and presumably raises for a non-path, so that error stays the one the caller gets, and the helper adds no competing `TypeError`. The helper can still raise if a caller's `__fspath__` raises or decoding fails, and it passes that on as `error_already_set`.

`compress_framed` has one more place. It calls `refuse_same_file` with the raw `output_path`, and that function probably builds its message from the object it receives, so the same odd text would appear there. Passing it the `str` form fixes the message without changing which file is compared, because decoding a file name and encoding it again gives the same bytes. I leave `input_path` as given, since a lookup of a held copy may depend on it.

`compress_request` also serves the other compress entry points, so they pick up the corrected names with no change of their own. Each conversion calls `__fspath__` once on an argument that has it, which is harmless for the standard path types. It needs the GIL, which `compress_request` already requires and which `compress_framed` still holds at that point, before `run_released`.

A test should compress a file named by bytes and check that the report shows the bare base name. It should also pass one existing file as both input and output, with the output given as bytes and then as a `DirEntry`, and check that the refusal contains the plain path and neither `b'` nor `DirEntry`. Running the same refusal with `str` and `pathlib.Path` would pin down that those messages do not move. Whether `is_path_like` lets bytes through to the framed path still has to be checked; a `DirEntry` output covers that refusal in any case.

@@ -15,6 +15,28 @@
 
 namespace pl = qz7::pipeline;
 
+namespace {
+
+// A path argument as the str that names it in reports and refusals. str() of the argument itself
+// will not do for every path: bytes would show as b'...' and an os.DirEntry as its repr. Bytes are
+// decoded as the interpreter decodes file names, so undecodable ones become the surrogate escapes
+// that text_of keeps. Needs the GIL.
+py::object path_for_messages(py::handle path) {
+  // A str is returned as it is, and so is an object that is no path, which is for fs_path to judge.
+  if (!PyBytes_Check(path.ptr()) && !py::hasattr(path, "__fspath__")) {
+    return py::reinterpret_borrow<py::object>(path);
+  }
+  py::object name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+  if (!name) throw py::error_already_set();
+  if (!PyBytes_Check(name.ptr())) return name;
+  py::object decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(name.ptr()), PyBytes_GET_SIZE(name.ptr())));
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
+}  // namespace
+
 // Needs the GIL, since the arguments are converted here into plain C++ values that the path can
 // then read without it.
 pl::BoundedRequest compress_request(py::handle domain, py::handle input_path, py::handle output_path,
@@ -23,10 +45,11 @@
   r.domain = text_of(domain);
   r.input = fs_path(read_path(input_path));  // a copy of an input read once stands for it
   r.output = fs_path(output_path);
-  r.output_text = text_of(output_path);
+  // Both texts for messages come after fs_path has taken the arguments, so its errors come first.
+  r.output_text = text_of(path_for_messages(output_path));
   // Taken from the path as given and not from r.input, so reports name the caller's file even
   // while a copy is being read.
-  r.name = basename_text(input_path);
+  r.name = basename_text(path_for_messages(input_path));
   r.preset = clamp_int(preset);
   r.backend = clamp_int(backend);
   r.quiet = quiet;
@@ -60,8 +83,9 @@
   // conversion error.
   if (!is_path_like(input_path) || !PyLong_Check(preset.ptr()) || !PyLong_Check(backend.ptr())) return std::nullopt;
   const pl::BoundedRequest request = compress_request(domain, input_path, output_path, preset, backend, true);
-  // This has to come before the path runs, because the path writes to the output.
-  refuse_same_file(input_path, output_path);
+  // This has to come before the path runs, because the path writes to the output. The output goes
+  // in as a str, which names the same file, so that a refusal can show it as a plain path.
+  refuse_same_file(input_path, path_for_messages(output_path));
   const pl::BoundedCodecs codecs = bounded_codecs(domain, delimiter, quote_aware, nullptr);
   PyHost host;
   // The lambda borrows request, codecs and host, which works because run_released returns only
